The start page menu can only be operated with the mouse. Clicking an area moves the focus into its item list, but pressing Enter on an area or an item does nothing there.

Both lists should work from the keyboard:
- Enter does what a click does.
- Right opens the selected area, or enters it if it is already open.
- Left returns to the areas.
- Escape closes the item panel.
- Up, Down, Home and End in the item list pass over separators.

Holding Enter must not run straight through an area into its first item. Mouse behaviour stays as it is.

Both trees of this menu react to one signal only. The constructor connects `itemClicked`, and the handler for the item tree makes the clicked row current and calls `TreeViewAltMenuClick`. The file's opening comment says the same of both trees: a click reads the row's code back and acts on it. `itemClicked` is raised by the mouse, so a key press never reaches that code.

This is awkward because the widget already invites keyboard use. `agacAyarla` gives the trees `Qt::StrongFocus`, so Tab reaches them. `TreeViewMenuClick` goes further and calls `setFocus` on the item tree as soon as the panel is open. The user's keyboard is therefore placed in a list where arrows move a position but Enter opens nothing.

The obvious shortcut is to connect `itemActivated` as well. I decide against it, because Qt emits that signal for Enter but also for a double click, or for a single click where the platform style asks for it. One mouse click could then reach the same handler twice. For an area that means opening the panel and closing it again, since a second call for the same area toggles it.

Overriding `keyPressEvent` does not fit either, because the trees are plain `QTreeWidget` objects that come from the form. Overriding `eventFilter` on `MenuAgaci` would need a declaration in its header. A small `QObject` inside this source file, installed as an event filter on both trees, needs neither. I call it `MenuTuslari`. It is a child of the menu, so it lives exactly as long as the menu, and it declares no signals or slots, so it needs no `Q_OBJECT`.

The filter should contain no menu logic of its own. It uses the public accessors and the existing functions: Enter on an area calls `TreeViewMenuClick`, and Enter on an item calls `TreeViewAltMenuClick`. Filling the panel, the toggling and the dispatch stay where they are, and a key cannot drift away from what a click does.

Take area 300 with the panel closed. Under the present lines Enter on that row leaves everything unchanged. With the filter, `TreeViewMenuClick` passes 300 to `fnkMenuSECAltMenu`, the panel shows, the focus moves, and the first row becomes current and selected. If that row carries 301, a second press of Enter passes 301 to `fnkMenuSEC` through `TreeViewAltMenuClick`.

Enter copies the click completely, so pressing it on the area whose panel is open closes the panel. That is right for Enter but wrong for Right, which a user expects only to move inwards. Right therefore compares `altMenuTag` with the current area's code while the panel is visible. If they agree, it only moves the focus; otherwise it calls `TreeViewMenuClick`. Neither path can close an open panel.

Auto-repeat needs care. The first press of Enter on an area moves the focus into the item list, so the repeats of a key held slightly too long arrive there and would open the first item. The filter swallows repeated Enter presses in both trees. Repeated arrows stay useful for moving quickly, so they are handled normally.

Separators are the next obstacle. Their rows carry `Qt::ItemIsEnabled` and nothing else, and a tree view skips only disabled or hidden rows when an arrow key is pressed. With rows 101, 102, a separator and 104, Down from 102 currently lands on the separator, which never takes the selection colour, so the highlight seems to vanish. In the new code Down from 102 goes straight to 104. I could instead make separators disabled, but that alters the rows for every other reader of the tree, so I leave the flags alone and do the skipping in the filter.

Home and End use the same search, starting from the first or the last row. If there is no item in the given direction, the search ends on a null row and the position stays put, which also covers a list that ends with a separator. Page Up and Page Down remain with the tree; should one of them stop on a separator, the row is not selected, and the next Enter or vertical arrow selects the first row.

Opening an area with the mouse raises a subtler case. When the item tree receives the focus without a current row, Qt makes the first row current but does not select it, so nothing is highlighted. Enter at that moment should not open an item the user cannot see as chosen. The filter checks `isSelected` first: without a highlighted row, Enter, Up or Down only highlights one, and the next press acts on it. The mouse path itself looks the same as before.

Left and Escape are the ways back. Left keeps the panel open, clears the highlight in the item list and focuses the area tree; the current row is kept, so Right returns to the same place. Escape focuses the area tree before it hides the panel, because hiding a panel that holds the focus lets Qt pass it to whichever widget comes next. With the panel already closed, Escape is not consumed and goes on to the window. If the main window has its own Escape shortcut, that would probably win over the filter, which still has to be checked.

Keys combined with Ctrl, Alt or Shift pass through untouched, and so do letters, so searching by typing keeps working. The keypad flag must be ignored in that test, since keypad Enter carries it and so do the arrow keys on some platforms. An item can also lead to actions that take the window down. The filter touches none of its members after `TreeViewAltMenuClick` returns and reports the key as handled, so it does not rely on the tree after that call.

A test should show the widget, since the code asks `isVisible`, and send keys to the trees. It should pin down that Enter opens an area with its first row selected, that a second Enter on the area closes the panel, and that Right never does. It should also cover Down across a separator, Left followed by Right returning to the same row, Escape with the panel open and closed, and a repeated Enter that opens nothing. The existing callers use the click functions and accessors directly, and none of those changes its signature or result. The comments that speak only of clicks need to mention keys as well.

@@ -1,10 +1,10 @@
 /*
  * Shows a two-level menu, a tree of areas beside a panel with the chosen area's items, and builds
- * a popup menu of shortcuts. Both trees keep a numeric code on each row; a click reads it back and
- * either refills the second panel or passes the code to fnkMenuSEC, where the popup actions and
- * the settings button also end. The constructor styles everything and builds the popup but leaves
- * the area tree empty and hidden, so btn_MMenuCreateClick has to run once the user's rights are
- * known. Rights are asked for at each fill, and again when the popup is about to open.
+ * a popup menu of shortcuts. Both trees keep a numeric code on each row; a click or Enter reads it
+ * back and either refills the second panel or passes the code to fnkMenuSEC, where the popup
+ * actions and the settings button also end. The constructor styles everything and builds the popup
+ * but leaves the area tree empty and hidden, so btn_MMenuCreateClick has to run once the user's
+ * rights are known. Rights are asked for at each fill, and again when the popup is about to open.
  */
 #include "core/ui/MenuAgaci.h"
 #include "ui_MenuAgaci.h"
@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QTreeWidget>
@@ -116,6 +117,147 @@
     return n;
 }
 
+// Answers the keys of both trees of one menu, which owns it. Whatever a key opens goes through the
+// same functions as a click, so the two cannot come to differ.
+class MenuTuslari : public QObject {
+public:
+    explicit MenuTuslari(MenuAgaci* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->TreeViewMenu()->installEventFilter(this);
+        menu->TreeViewAltMenu()->installEventFilter(this);
+    }
+
+protected:
+    // True keeps the key from the tree; every key not named below is left to it.
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (olay->type() != QEvent::KeyPress)
+            return false;
+        const auto* e = static_cast<const QKeyEvent*>(olay);
+        // The keypad's Enter, and on some platforms the arrows, carry this flag.
+        Qt::KeyboardModifiers ek = e->modifiers();
+        ek.setFlag(Qt::KeypadModifier, false);
+        if (ek != Qt::NoModifier)
+            return false;
+        return nesne == m_menu->TreeViewMenu() ? alanTusu(e->key(), e->isAutoRepeat())
+                                               : altMenuTusu(e->key(), e->isAutoRepeat());
+    }
+
+private:
+    bool alanTusu(int tus, bool tekrar)
+    {
+        switch (tus) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would go on into the item list and open its first item.
+            if (!tekrar) {
+                m_menu->TreeViewMenuClick();
+                altMenuyeGec();
+            }
+            return true;
+        case Qt::Key_Right: {
+            // Unlike Enter it never closes the panel of the area already shown.
+            const int kod = MenuAgaci::fnk_Kod(m_menu->TreeViewMenu()->currentItem());
+            if (!m_menu->pnlAltMenu()->isVisible() || m_menu->altMenuTag() != kod)
+                m_menu->TreeViewMenuClick();
+            altMenuyeGec();
+            return true;
+        }
+        case Qt::Key_Escape:
+            return altMenuKapat();
+        default:
+            return false;
+        }
+    }
+
+    bool altMenuTusu(int tus, bool tekrar)
+    {
+        QTreeWidget* tree = m_menu->TreeViewAltMenu();
+        QTreeWidgetItem* n = tree->currentItem();
+        // After a mouse click on an area the first row is current but not highlighted; a key then
+        // highlights a row before anything is opened or passed over.
+        const bool secili = n && n->isSelected();
+        const int adim = tus == Qt::Key_Up ? -1 : 1;
+        switch (tus) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (tekrar)
+                return true;
+            // The item may close the whole window: nothing of this object is used after the call.
+            if (secili)
+                m_menu->TreeViewAltMenuClick();
+            else
+                altMenuyeGec();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (secili)
+                ogeyeGit(tree->indexOfTopLevelItem(n) + adim, adim);
+            else
+                altMenuyeGec();
+            return true;
+        case Qt::Key_Home:
+            ogeyeGit(0, 1);
+            return true;
+        case Qt::Key_End:
+            ogeyeGit(tree->topLevelItemCount() - 1, -1);
+            return true;
+        case Qt::Key_Left:
+            // The row stays current, so Right comes back to it.
+            tree->clearSelection();
+            m_menu->TreeViewMenu()->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            return altMenuKapat();
+        default:
+            return false;
+        }
+    }
+
+    // Selects the first item from row `satir` on in the direction `adim`, passing over separators;
+    // without one the selection stays.
+    void ogeyeGit(int satir, int adim)
+    {
+        QTreeWidget* tree = m_menu->TreeViewAltMenu();
+        QTreeWidgetItem* n = tree->topLevelItem(satir);
+        while (n && MenuAgaci::fnk_Kod(n) == kMenuAyirac) {
+            satir += adim;
+            n = tree->topLevelItem(satir);
+        }
+        if (n)
+            tree->setCurrentItem(n);
+    }
+
+    // Focuses the open item list and highlights its current row, else its first.
+    void altMenuyeGec()
+    {
+        if (!m_menu->pnlAltMenu()->isVisible())
+            return;
+        QTreeWidget* tree = m_menu->TreeViewAltMenu();
+        tree->setFocus();
+        QTreeWidgetItem* n = tree->currentItem();
+        if (n && MenuAgaci::fnk_Kod(n) != kMenuAyirac)
+            tree->setCurrentItem(n);
+        else
+            ogeyeGit(0, 1);
+    }
+
+    // False when the panel is closed already: the key is then the window's.
+    bool altMenuKapat()
+    {
+        if (!m_menu->pnlAltMenu()->isVisible())
+            return false;
+        // Before hiding, or Qt would hand the focus to whatever widget comes next.
+        m_menu->TreeViewMenu()->setFocus();
+        m_menu->pnlAltMenu()->hide();
+        return true;
+    }
+
+    MenuAgaci* m_menu;
+};
+
 } // namespace
 
 MenuAgaci::MenuAgaci(QWidget* parent)
@@ -170,6 +312,9 @@
         ui->TreeViewAltMenu->setCurrentItem(n);
         TreeViewAltMenuClick();
     });
+    // The keys have a filter of their own: itemActivated would also come with some mouse clicks
+    // and run them twice.
+    new MenuTuslari(this);
     connect(ui->btnAyarlar, &QToolButton::clicked, this, [] { fnkMenuSEC(5001); });
     // yetkileriUygula uses the popup without a null check, so it has to exist before the menu is
     // first built.
@@ -199,6 +344,7 @@
     // Rows differ in height (separators, plain items, wrapped names); uniform heights would give
     // them all the height of the first row.
     tree->setUniformRowHeights(false);
+    // Tab reaches the trees as well as a click; MenuTuslari answers their keys.
     tree->setFocusPolicy(Qt::StrongFocus);
     // With no sideways scrolling, a caption wider than the panel has to be wrapped or elided.
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -285,8 +431,8 @@
     if (!n)
         return;
     fnkMenuSECAltMenu(fnk_Kod(n));
-    // A second click on the same area may just have closed the panel; focus moves only when it is
-    // open.
+    // A second click or Enter on the same area may just have closed the panel; focus moves only
+    // when it is open.
     if (ui->pnlAltMenu->isVisible())
         ui->TreeViewAltMenu->setFocus();
 }
@@ -323,7 +469,8 @@
         QTreeWidgetItem* n = dugum(tree, o.caption, ayirac ? QIcon() : ok, o.code);
         n->setSizeHint(0, QSize(0, ayirac ? kAyiracYuksekligi : kSatirYuksekligi));
         // Enabled but not selectable: the row never gets the selection colour, and a click on it
-        // is dropped by its code in TreeViewAltMenuClick.
+        // is dropped by its code in TreeViewAltMenuClick. The tree's own arrow keys would stop on
+        // it, so MenuTuslari moves the selection past it.
         if (ayirac)
             n->setFlags(Qt::ItemIsEnabled);
     }
